The row of page dots shows the current page by colour alone. Someone who uses a screen reader cannot learn from it how many pages there are, which page a dot stands for, or which one is selected. Please expose the row to assistive technologies as a list of tabs. Each dot should give its page number and the page count in a form that needs no translation, and say whether it is selected. Dots that are not placed should be reported as hidden. Moving the pointer within the selected dot must not report it as unselected. Colours, layout and delegate calls stay as they are.

Today the selection exists only as a colour. `setSelectedIndex` gives the old dot `normalColor_` and the new one `selectedColor_`, and `refill` applies the same rule to the whole row. `setCount` makes each `PIShaperView`, parents it and stores it, but gives it no role, name or state. A sighted user reads the row at a glance, while a screen reader finds a few anonymous widgets.

The information is already at hand. In `setCount` the loop has both the index `i` and the total `count`, and the two places that colour dots know which one is selected. What is missing is passing these facts to GTK's accessibility interface, which every widget implements.

For the roles I choose a tab list for the row and a tab for each dot. The dots switch between pages and one of them is current, which is what tabs express. A plain list with list items would convey the count, but not that picking an item changes what is displayed. An image role would describe the drawing and not its purpose.

GTK fixes a widget's role once its accessible object is in use, so the moment of setting it matters. For the row, the constructor is early enough. For a dot, I describe it before `set_parent`, because attaching a child to a row that is already on screen may bring the child's accessible object into use. I put the role, the label and the position into one helper, so `setCount` needs a single call and the order inside the helper is right once.

The label needs some thought, because a phrase such as "Page 2 of 5" would have to be translated, and I have no sign of a translation facility to use here. Figures alone, as in "2 / 5", are understood in any language that the installer may run in. I also set the position-in-set and set-size relations to the same numbers, so an assistive technology that has its own wording for these can use it. The position counts from 1, while `selectedIndex_` and the delegate's index continue to count from 0.

I want colour and reported state to change together. If `setSelectedIndex` and `refill` each called `setFillColor` and then updated the state separately, a later change could easily touch one and forget the other. A small helper that takes the dot, a flag and the colour does both, and both functions use it. I keep it local to this source file instead of adding a member to `PIShaperView`, since the class interface has no need to grow for this.

Take a row after `setCount(4)` with index 0 selected, followed by `setSelectedIndex(2)`. Under the present lines, dot 0 receives `normalColor_`, dot 2 receives `selectedColor_`, and nothing else is said about either. Under the new lines the colours are the same, but dot 0 also reports selected as false, and dot 2 reports it as true. Dot 2 has carried the label "3 / 4", position 3 and set size 4 since `setCount` made it.

Selecting the same dot again needs care. The pointer handler calls `setSelectedIndex` for each movement within a dot, including the selected one. With index 2 selected, a second `setSelectedIndex(2)` currently gives dot 2 `normalColor_` and straight afterwards `selectedColor_`. That is invisible on screen, because only the final colour is drawn. If the state followed the same path, it would go to false and back to true with every movement, and a screen reader could announce the dot over and over.

So the branch for the old dot now also requires that `index` differs from `selectedIndex_`. For a repeated selection, only the final call remains, which sets `selectedColor_` and reports true once more. GTK probably ignores a state update that carries the value already held, so the repeat should be silent. The resulting colour and `selectedIndex_` are the same as before.

The existing bounds test in that branch must stay. With index 4 selected and the count lowered to 3, the old index names no dot, and reaching for it would read beyond `shaperViews_`. In that situation `refill` marks all three dots as unselected, in line with their colour. If `setSelectedIndex(1)` follows, the old dot is skipped and dot 1 is coloured and reported as selected.

A changed count needs no relabelling of old dots. `setCount` clears `shaperViews_` and makes new widgets each time, so a row that goes from 4 to 5 pages gets fresh labels from "1 / 5" to "5 / 5". The carousel calls `setCount` with the number of its images and then `setSelectedIndex`, so it gets the labels and states without any change on its side. A new dot also has a selected state before that second call, because `setCount` runs `refill` on the new row.

One more state belongs to this. `size_allocate_vfunc` hides a dot that has no frame with `set_child_visible(false)`, which happens when the view is too low to draw anything. As far as I know, GTK updates the accessible hidden state when a widget's own visibility changes, but not for child visibility, so such a dot would probably still be offered to a reader. I therefore report hidden as the opposite of `placed` on every allocation, which also brings the dot back once it has a frame.

I leave the pointer behaviour alone and add no keyboard handling. Making the row focusable would change the tab order of the window around it, and that is a decision of its own. The colour setters will also pass through the new helper by way of `refill`, but the state they report is the one that already holds. The introductory comment says that selecting from code only recolours the dots, which is no longer quite true, so I correct it.

Tests can use GTK's `gtk_test_accessible` helpers. After `setCount(4)` I would check the tab role, the label "1 / 4" on the first dot and "4 / 4" on the last, and then that exactly one dot is selected after `setSelectedIndex(2)`. Further cases are a repeated selection, which must leave dot 2 selected with `selectedColor`, and a count lowered below the selected index, which must leave no dot selected. An allocation of height 0 should report the dots as hidden, and a later one of height 8 should undo that. The existing expectations about `fillColor()` should hold unchanged.

@@ -2,8 +2,10 @@
  * Draws a row of dots and selects the one under the pointer. `relayoutShaperLayers` computes a
  * square frame for each dot; `size_allocate_vfunc` places the dots by these frames and
  * `pointerMoved` searches the same frames, so `frames_` and `shaperViews_` must match by index.
- * Selecting from code only recolours the dots, while selecting with the pointer also calls the
- * delegate.
+ * Selecting from code only recolours the dots and reports the selection to assistive
+ * technologies, while selecting with the pointer also calls the delegate. The colours say nothing
+ * to a screen reader, so each dot also carries its page number, the number of pages and whether
+ * it is selected.
  */
 #include "ProductInstaller/Gtk/Carousel/PILatticeView.h"
 
@@ -19,6 +21,51 @@
 
 // The platform's light gray.
 const GdkRGBA borderColor{0.667f, 0.667f, 0.667f, 1.0f};
+
+// Tells assistive technologies what a widget is. GTK accepts a role only until the widget's
+// accessible object is in use, so this must come before the widget is shown or gets a parent.
+void setAccessibleRole(Gtk::Widget& widget, GtkAccessibleRole role)
+{
+    g_object_set(widget.gobj(), "accessible-role", role, nullptr);
+}
+
+// Tells assistive technologies which page a new dot stands for; `index` counts from 0. To be
+// called before the dot gets its parent, because it sets the role.
+void describeDot(PIShaperView& dot, long index, long count)
+{
+    setAccessibleRole(dot, GTK_ACCESSIBLE_ROLE_TAB);
+
+    // People count pages from 1.
+    const long position = index + 1;
+    // Only figures, such as "2 / 5", so that the label needs no translation.
+    char label[48];
+    g_snprintf(label, sizeof label, "%ld / %ld", position, count);
+    GtkAccessible* accessible = GTK_ACCESSIBLE(dot.gobj());
+    gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+    // The same two numbers again, for a screen reader that has its own words for them.
+    gtk_accessible_update_relation(accessible,
+                                   GTK_ACCESSIBLE_RELATION_POS_IN_SET, static_cast<int>(position),
+                                   GTK_ACCESSIBLE_RELATION_SET_SIZE, static_cast<int>(count),
+                                   -1);
+}
+
+// Colours a dot and reports its selection in one step, so that what is seen and what is read out
+// cannot differ.
+void showSelection(PIShaperView& dot, bool selected, const Gdk::RGBA& color)
+{
+    dot.setFillColor(color);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(dot.gobj()),
+                                GTK_ACCESSIBLE_STATE_SELECTED, selected ? TRUE : FALSE,
+                                -1);
+}
+
+// Keeps a dot that is not drawn from being read out.
+void reportHidden(PIShaperView& dot, bool hidden)
+{
+    gtk_accessible_update_state(GTK_ACCESSIBLE(dot.gobj()),
+                                GTK_ACCESSIBLE_STATE_HIDDEN, hidden ? TRUE : FALSE,
+                                -1);
+}
 
 } // namespace
 
@@ -68,6 +115,8 @@
         }
     });
     add_controller(tracker_);
+    // The dots switch between pages and one of them is current, which is what tabs express.
+    setAccessibleRole(*this, GTK_ACCESSIBLE_ROLE_TAB_LIST);
     destroyed_ = signal_destroy().connect([this] { unparentChildren(*this); });
 }
 
@@ -93,6 +142,8 @@
     shaperViews_.clear();
     for (long i = 0; i < count; ++i) {
         auto dot = std::make_unique<PIShaperView>();
+        // Before `set_parent`: in a row that is already shown, the role may be fixed by it.
+        describeDot(*dot, i, count);
         dot->set_parent(*this);
         shaperViews_.push_back(std::move(dot));
     }
@@ -107,12 +158,15 @@
         return;
     }
     // The old index can lie beyond the row after `setCount`: with index 4 selected and the count
-    // lowered to 3, there is no old dot to recolour.
-    if (selectedIndex_ >= 0 && selectedIndex_ < static_cast<long>(shaperViews_.size())) {
-        shaperViews_[static_cast<std::size_t>(selectedIndex_)]->setFillColor(normalColor_);
+    // lowered to 3, there is no old dot to recolour. Nor is there one when the same dot is
+    // selected again, as happens with each pointer movement within it: reporting it as unselected
+    // for a moment could make a screen reader announce it over and over.
+    if (index != selectedIndex_ && selectedIndex_ >= 0 &&
+        selectedIndex_ < static_cast<long>(shaperViews_.size())) {
+        showSelection(*shaperViews_[static_cast<std::size_t>(selectedIndex_)], false, normalColor_);
     }
     selectedIndex_ = index;
-    shaperViews_[static_cast<std::size_t>(index)]->setFillColor(selectedColor_);
+    showSelection(*shaperViews_[static_cast<std::size_t>(index)], true, selectedColor_);
 }
 
 void PILatticeView::setSelectedColor(const Gdk::RGBA& color)
@@ -130,7 +184,8 @@
 void PILatticeView::refill()
 {
     for (std::size_t i = 0; i < shaperViews_.size(); ++i) {
-        shaperViews_[i]->setFillColor(static_cast<long>(i) == selectedIndex_ ? selectedColor_ : normalColor_);
+        const bool selected = static_cast<long>(i) == selectedIndex_;
+        showSelection(*shaperViews_[i], selected, selected ? selectedColor_ : normalColor_);
     }
 }
 
@@ -182,6 +237,8 @@
     for (std::size_t i = 0; i < shaperViews_.size(); ++i) {
         const bool placed = i < frames_.size();
         shaperViews_[i]->set_child_visible(placed);
+        // Child visibility is a matter of layout and does not reach assistive technologies.
+        reportHidden(*shaperViews_[i], !placed);
         if (placed) {
             placeChild(GTK_WIDGET(shaperViews_[i]->gobj()), frames_[i].x, frames_[i].y, frames_[i].size,
                        frames_[i].size);
